EcartRMSOnde gives a meaningless wavefront RMS when two consecutive outer radii are almost, but not exactly, equal. With the same radius entered twice the jump is handled well, but a difference in the last digit of a double can turn the figure into millions of nanometres or into a plain zero. A zero is worse, because it reads as a perfect mirror and feeds the Strehl estimate. The RMS should vary smoothly as a zone narrows and approach the value obtained when the two radii coincide. Ordinary profiles should keep their present figures, apart from rounding.

EcartRMSOnde describes each straight piece of the profile as W = alpha + beta·s, where alpha is the piece extrapolated to s = 0. It then expands the squared residual into powers of s and multiplies each coefficient by a moment of the piece. On paper this is exact. In floating point it is only safe while beta stays moderate, and beta is the difference of two Onde values divided by b - a.

The guard before that division skips a piece only when b is not greater than a. Two radii that differ by one rounding step therefore pass it, and beta becomes enormous. alpha is then about -beta·a, just as large and of opposite sign. In the residual, c0·c0·m[1], 2·c0·c1·m[2] and c1·c1·m[3] are huge terms that should almost cancel. The comment above the loop says the integration is never a difference of large sums, but within a narrow piece that is exactly what it is.

Take radii 0, 60, 60.00000000000001 and 100 with Onde 0, 0, 100 and 100. The middle piece has a width of about 7.1e-17 in s, so with an 80-bit long double beta is about 1.4e18 and c1·c1 about 2e36. The term c1·c1·m[3] alone is about 3e19. The moments are differences of powers near each other, so they carry rounding errors of the order of 1e-20, and multiplied by 2e36 these reach the order of 1e16 nm². The true contribution of that piece is negligible.

What comes out depends on the sign of that error. If it is positive, the function returns something of the order of 1e8 nm. If it is negative, the test on residu < 0 replaces the sum by 0 and the RMS is 0. That test was meant for a tiny negative remainder, but here it hides a total loss of precision behind the best possible figure. The resampling code passes this RMS straight to StrehlMarechal, so a false 0 becomes a Strehl of 1 there.

Raising the threshold of b > a would be the smallest remedy, but I do not want it. Any tolerance is arbitrary: the error grows gradually as the piece narrows, so a cut-off either drops real zones or lets some bad ones through. It would also introduce a small jump in the result at the cut-off. The cause is the extrapolation to s = 0, so that is what I want to get rid of.

I keep the Onde values at the two ends of each piece and evaluate W by interpolation between them. The integral of f(s, W)·s over a piece then comes from a three-point Gauss-Legendre rule, which is exact for polynomials up to degree 5. The residual is quadratic in s, so its square times s has degree 5 and fits exactly. The integrands of t1 and t3 have degrees 2 and 4. The result is still the exact integral of each linear piece, not an approximation by sampling.

At each node the fitted piston and focus are subtracted before squaring, so only values of the size of the wavefront itself are squared. The interpolated W lies between the two end values, and the division by b - a disappears. A narrow piece contributes in proportion to its width. Every weight and every s is non-negative, so residu cannot become negative and the clamp has no purpose left. A non-finite value still reaches Fini through the square root and ends with nothing.

In the example, the narrow piece now adds less than 1e-12 nm² to residu. The other two pieces give a sum of about 355.7 nm², and dividing by m1 = 0.5 gives a mean square of about 711.5 nm², so the RMS is about 26.67 nm. That is also the value for radii 0, 60, 60 and 100, where the guard skips the middle piece. For an ordinary straight profile, radii 0, 50 and 100 with Onde 0, 50 and 100, the present and the new formulas both give 100/√450, about 4.71 nm, to within rounding.

The sums t1 and t3 have to change along with the piece, since they also use alpha and beta. Their damage is smaller, because beta enters them linearly and not squared, but leaving them on the extrapolated form would keep part of the problem. The moments of the whole ring stay as they are: m1, m3 and m5 depend only on where the ring starts and have no steep slope to amplify their rounding. The normal equations and their determinant test are therefore untouched.

A test should compare the profile with 60 and 60.00000000000001 against the one with 60 twice and require agreement to about 1e-9 nm. Radius 60 is a better choice than 50, because the powers of 0.5 are exact in binary and can hide most of the error. A few intermediate gaps, such as 1e-6 and 1e-9 mm, would confirm that the figure approaches its limit smoothly. The reversed jump, from 100 down to 0, should give the same RMS, since both the fit and the squared residual are symmetric under that change.

@@ -15,6 +15,12 @@
 namespace tarvo {
 
 namespace {
+
+// Nodes and weights of the three-point Gauss-Legendre rule on [0, 1], exact for polynomials up to
+// degree 5.
+constexpr Etendu DemiEcart = 0.774596669241483377035853079956L / 2; // √(3/5) / 2
+constexpr std::array<Etendu, 3> Noeuds{0.5L - DemiEcart, 0.5L, 0.5L + DemiEcart};
+constexpr std::array<Etendu, 3> Poids{5.0L / 18, 8.0L / 18, 5.0L / 18};
 
 // ∫ s^k ds from a to b for k = 0..5 (index k).
 using Moments = std::array<Etendu, 6>;
@@ -31,11 +37,24 @@
     return m;
 }
 
-// One straight piece of the profile, W = alpha + beta·s on [a, b] (s = r / rim radius).
+// One straight piece of the profile, W from wa at s = a to wb at s = b (s = r / rim radius). The
+// end values are kept rather than a slope, which has no bound when the piece is narrow.
 struct Morceau {
-    Etendu a, b, alpha, beta;
-    Moments m;
+    Etendu a, b, wa, wb;
 };
+
+// ∫ f(s, W(s)) s ds over the piece, exact while f(s, W(s))·s is of degree 5 at most.
+template <typename F>
+Etendu Integre(const Morceau& p, F f) {
+    const Etendu largeur = p.b - p.a;
+    Etendu somme = 0;
+    for (std::size_t k = 0; k < Noeuds.size(); ++k) {
+        const Etendu s = p.a + largeur * Noeuds[k];
+        const Etendu w = p.wa + (p.wb - p.wa) * Noeuds[k];
+        somme += Poids[k] * s * f(s, w);
+    }
+    return largeur * somme;
+}
 
 } // namespace
 
@@ -55,11 +74,7 @@
         const ZoneBulletin& q = r.Zones[static_cast<std::size_t>(i)];
         const Etendu a = p.RayonExterieur / bord, b = q.RayonExterieur / bord;
         if (!(b > a)) continue;
-        // alpha is the piece extrapolated to s = 0, so alpha + beta·a gives the inner Onde and
-        // alpha + beta·b the outer one.
-        const Etendu beta = (static_cast<Etendu>(q.Onde) - p.Onde) / (b - a);
-        morceaux[static_cast<std::size_t>(nombre++)] = {a, b, p.Onde - beta * a, beta,
-                                                        MomentsDe(a, b)};
+        morceaux[static_cast<std::size_t>(nombre++)] = {a, b, p.Onde, q.Onde};
     }
     if (nombre == 0) return std::nullopt;
     const Etendu debut = morceaux[0].a;
@@ -72,8 +87,8 @@
     Etendu t1 = 0, t3 = 0;
     for (int k = 0; k < nombre; ++k) {
         const Morceau& p = morceaux[static_cast<std::size_t>(k)];
-        t1 += p.alpha * p.m[1] + p.beta * p.m[2];
-        t3 += p.alpha * p.m[3] + p.beta * p.m[4];
+        t1 += Integre(p, [](Etendu, Etendu w) { return w; });
+        t3 += Integre(p, [](Etendu s, Etendu w) { return w * s * s; });
     }
     const Etendu determinant = m1 * m5 - m3 * m3;
     // A zero or non-finite determinant, as for an empty ring, ends with nothing.
@@ -81,19 +96,15 @@
     const Etendu piston = (t1 * m5 - t3 * m3) / determinant;
     const Etendu foyer = (m1 * t3 - m3 * t1) / determinant;
 
-    // The residual (c0 + c1·s + c2·s²)² s integrated piece by piece, never as a difference of
-    // large sums.
+    // The fit is subtracted from W before squaring, so the sum has no negative term and a narrow
+    // piece counts only in proportion to its width.
     Etendu residu = 0;
-    for (int k = 0; k < nombre; ++k) {
-        const Morceau& p = morceaux[static_cast<std::size_t>(k)];
-        // The piece's W minus the fitted piston and focus terms.
-        const Etendu c0 = p.alpha - piston, c1 = p.beta, c2 = -foyer;
-        residu += c0 * c0 * p.m[1] + 2 * c0 * c1 * p.m[2] + (c1 * c1 + 2 * c0 * c2) * p.m[3] +
-                  2 * c1 * c2 * p.m[4] + c2 * c2 * p.m[5];
-    }
-    // Rounding can leave a tiny negative sum; dividing by m1, the weighted ring area, gives the
-    // mean square.
-    if (residu < 0) residu = 0;
+    for (int k = 0; k < nombre; ++k)
+        residu += Integre(morceaux[static_cast<std::size_t>(k)], [&](Etendu s, Etendu w) {
+            const Etendu reste = w - piston - foyer * s * s;
+            return reste * reste;
+        });
+    // Dividing by m1, the weighted ring area, gives the mean square.
     return Fini(std::sqrt(residu / m1));
 }
 
